The look-up test cannot tell which table row answered a request. C and S share a handler and reply kind, so a look-up that returned the C row for S would pass it, although the two rows differ in who may send them. The test should pin the letter and sub-letter of the row found for its known commands, and confirm that C and S resolve to separate rows in either case.

The loop over the look-up cases compares l.letter, l.letter_known, the row's handler and the row's reply kind. The first two describe the request: CommandLookup::letter is the upper-cased command letter, and letter_known only says that the table has rows for that letter. Neither says which row came back. Just the handler and the reply kind come from the row itself, and those two values are not unique in the table.

C and S show the gap best. Both cases expect command_c and ReplyKind::Rows. Suppose find_command(req("s")) returned the row for C. The look-up would still report letter 'S' and letter_known true, and the row would still have command_c and ReplyKind::Rows, so every present expectation in the loop would hold. With the new expectations, l.row->letter would be 'C' where the case wants 'S', and the test would fail at the right place. Q with p1 "Z" has a similar weakness: today any row with a null handler and ReplyKind::Ok satisfies it, while the new expectations also require the letter 'Q' and the sub-letter '*'.

CommandRow already carries letter and sub, so I can compare them directly. The row's letter needs no new column, because it must equal the letter the case already lists. The sub-letter does need one: 0 for C, S, F and M, which take none, 'D' for the Q row that runs command_qd, and '*' for the catch-all. I could infer the sub-letter from the handler inside the loop, but that would repeat the weakness I want to remove, so each case states it. Both new expectations belong after the existing ASSERT_NE on l.row, because they dereference the row as well.

Letter and sub-letter alone do not show that upper and lower case reach the same entry, nor that the C and S entries differ where it matters. I therefore want a separate short test that holds both rows by pointer. Comparing pointers is sound because a look-up's row points into the static table, so it outlives the temporary CommandLookup. The test checks that C and S are different rows, that "c" and "s" give the same pointers as "C" and "S", and that the access is Administrator for C and Customer for S. It also requires a customer check on the S row, since a Customer row without one would accept any text. Both pointers are asserted non-null first, so a missing row ends the test instead of crashing it.

I leave the check's identity open and require only that it exists. Which texts the check accepts is a matter for the cases on version 98, and comparing it with one particular function would tie this test to how the table is wired. The program itself needs no change, because these expectations describe the table as it is already documented. The existing expectations all stay.

@@ -29,19 +29,20 @@
     RequestFields r;
     char letter;
     bool known;
+    char sub;                // the found row's sub-letter: 0 takes none, '*' the catch-all
     CommandHandler handler;  // nullptr: no row, or a row without handler
     ReplyKind kind;
   } cases[] = {
-      {req("C", "q st"), 'C', true, command_c, ReplyKind::Rows},
-      {req("c"), 'C', true, command_c, ReplyKind::Rows},
-      {req("s"), 'S', true, command_c, ReplyKind::Rows},
-      {req("F"), 'F', true, command_f, ReplyKind::Rows},
-      {req("M"), 'M', true, command_m, ReplyKind::Raw},
-      {req("Q", "D"), 'Q', true, command_qd, ReplyKind::Rows},
-      {req("q", "d"), 'Q', true, command_qd, ReplyKind::Rows},
-      {req("Q", "Z"), 'Q', true, nullptr, ReplyKind::Ok},  // any other sub-letter: "OK"
-      {req("Q"), 'Q', true, nullptr, ReplyKind::Ok},
-      {req("Cxyz"), 'C', true, command_c, ReplyKind::Rows},  // only the first character counts
+      {req("C", "q st"), 'C', true, 0, command_c, ReplyKind::Rows},
+      {req("c"), 'C', true, 0, command_c, ReplyKind::Rows},
+      {req("s"), 'S', true, 0, command_c, ReplyKind::Rows},
+      {req("F"), 'F', true, 0, command_f, ReplyKind::Rows},
+      {req("M"), 'M', true, 0, command_m, ReplyKind::Raw},
+      {req("Q", "D"), 'Q', true, 'D', command_qd, ReplyKind::Rows},
+      {req("q", "d"), 'Q', true, 'D', command_qd, ReplyKind::Rows},
+      {req("Q", "Z"), 'Q', true, '*', nullptr, ReplyKind::Ok},  // any other sub-letter: "OK"
+      {req("Q"), 'Q', true, '*', nullptr, ReplyKind::Ok},
+      {req("Cxyz"), 'C', true, 0, command_c, ReplyKind::Rows},  // only the first character counts
   };
   for (const auto& c : cases) {
     CommandLookup l = find_command(c.r);
@@ -50,6 +51,9 @@
     // The row is dereferenced below, so a missing one has to end the test here; EXPECT_NE would
     // carry on into a null pointer.
     ASSERT_NE(l.row, nullptr) << c.r.cmd() << c.r.p(1);
+    // l.letter comes from the request; the row's own letter shows which row was found.
+    EXPECT_EQ(l.row->letter, c.letter) << c.r.cmd() << c.r.p(1);
+    EXPECT_EQ(l.row->sub, c.sub) << c.r.cmd() << c.r.p(1);
     EXPECT_EQ(l.row->handler, c.handler) << c.r.cmd() << c.r.p(1);
     EXPECT_EQ(l.row->reply, c.kind) << c.r.cmd() << c.r.p(1);
   }
@@ -74,6 +78,21 @@
   const CommandRow* m = find_command(req("M")).row;
   EXPECT_EQ(m->audit.kind, AuditKind::None);  // M writes no audit entry
   EXPECT_EQ(m->no_server_code, 0);
+}
+
+// Handler and reply kind are the same for C and S, so the rows are compared themselves. The case
+// of the letter must not change which row is found.
+TEST(CommandTable, CAndSHaveTheirOwnRows) {
+  const CommandRow* c = find_command(req("C")).row;
+  const CommandRow* s = find_command(req("S")).row;
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(s, nullptr);
+  EXPECT_NE(c, s);
+  EXPECT_EQ(find_command(req("c")).row, c);
+  EXPECT_EQ(find_command(req("s")).row, s);
+  EXPECT_EQ(c->access, Access::Administrator);
+  EXPECT_EQ(s->access, Access::Customer);
+  EXPECT_NE(s->customer_check, nullptr);  // without one, S would accept any text
 }
 
 // S and C run the same handler, yet just the S row has Access::Customer: a select that passes
